ErrorMessageText only finds texts that the system's own message table holds. Windows keeps the texts of its network management errors and of its WinINet errors in separate system modules, so for most of those codes the caller gets an empty string and the user is left with a bare number. Please make ErrorMessageText return the Windows text for codes in these two groups as well. A code that already has a text must keep exactly that text, and a code that Windows has no text for must still give an empty string.

ErrorMessageText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That flag searches the system message table and no other. When the call returns a length of 0, the method returns an empty string, which its callers must read as "Windows has no text for this code".

For two families of codes that conclusion is wrong. The network management codes, from NERR_BASE to MAX_NERR, have their texts in the message table of netmsg.dll, and the WinINet codes, from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST, have theirs in wininet.dll. Both modules ship with Windows, and FormatMessageW can read them, but only when it is given the module and FORMAT_MESSAGE_FROM_HMODULE. The present call never does that.

The port describes this method as giving the system's message text for an error code, and an empty string when the system has none. Texts from modules that belong to Windows fit that description, so the interface can stay as it is. Callers pass the same uint32_t and simply receive a text more often.

The order of the lookups matters. The system table does hold texts for a few numbers inside the network management range, for example ERROR_NOT_CONNECTED. If I asked the module first, the wording for such a code could change. I therefore ask the system table first and open a module only when the system table gives an empty string. Any code that has a text today then never reaches the second lookup.

FormatMessageW also accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which looks like a shorter solution. With both flags, however, it searches the module first and falls back to the system table, which is the opposite of the order I need. Two separate lookups are clearer and preserve the present texts. To avoid writing the call twice, I move it into TextFromTable, which takes an HMODULE and treats null as the system table.

The relation between codes and modules is data, so I keep it in a small constant table, kMessageSources, with the first code, the last code and the module name. The bounds come from lmerr.h and wininet.h instead of being typed as numbers, and both ends are inclusive. I prefer this to trying both modules for any unknown code, because a module's message table may use the same number for something unrelated, and a wrong text is worse than no text.

The module should be opened with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. Only the resources are needed, and a module mapped as data does not run its initialisation code. I add LOAD_LIBRARY_SEARCH_SYSTEM32, since both files live in the system folder and there is no reason to look for them anywhere else. If the module cannot be opened, the handle is null, the second lookup is skipped, and the caller gets the empty string that it gets today.

Ownership follows what the file already does. UniqueHandle takes the close function and the invalid value as parameters, so MessageModule is one alias with FreeLibrary and 0, next to the alias for the shell's strings. The module has to stay mapped while FormatMessageW reads from it. In ErrorMessageText the owner is a local variable that lives until after TextFromTable has returned a std::string of its own, so nothing refers to the module once it is released.

Two inputs show the difference. For 12007, which is ERROR_INTERNET_NAME_NOT_RESOLVED, the present call searches only the system table, gets a length of 0 and returns an empty string. With the new lookup the first step is equally empty, 12007 falls in the WinINet range, wininet.dll is opened, and its text comes back. For 5, which is ERROR_ACCESS_DENIED, the system table answers at once both before and after, with the same flags and the same language, so the result is identical and no module is opened.

The formatting stays as it is for both sources. FORMAT_MESSAGE_IGNORE_INSERTS is even more important for the modules, because network management messages may contain placeholders such as %1 and there are no arguments to fill them with. Those placeholders remain in the text as written. The language argument is also the same for the two lookups, and any line break at the end of a message is kept, just as it is for system messages now.

A lookup in one of the two ranges that misses the system table now maps and unmaps a file. Error texts are probably requested when something has failed and a person is about to read the message, so I see no need to keep the modules open between calls. Codes outside both ranges cost only a pass over two table entries after the failed system lookup. The two new headers are used only for their constants, so no further import library is needed for wininet or netapi32.

Tests on Windows should pin down behaviour and not wording, since the texts depend on the language of the installation. A test can check that NERR_UserNotFound and ERROR_INTERNET_NAME_NOT_RESOLVED give non-empty strings, and that ERROR_ACCESS_DENIED gives exactly what a direct FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM gives. The same comparison for ERROR_NOT_CONNECTED would guard the order of the lookups, because that code lies inside the network management range. Finally, a code outside both ranges that is missing from the system table should still give an empty string.

@@ -5,8 +5,10 @@
 #include "os/win32/wide_text.h"
 #include "os/win32/windows_api.h"
 
+#include <lmerr.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <wininet.h>
 
 namespace os::win32 {
 
@@ -14,6 +16,8 @@
 
 // Strings that the shell allocates with CoTaskMemAlloc.
 using TaskMemoryString = UniqueHandle<PWSTR, &::CoTaskMemFree, 0>;
+// Modules that are opened for the message table in their resources.
+using MessageModule = UniqueHandle<HMODULE, &::FreeLibrary, 0>;
 
 std::string WithoutTrailingBackslash(std::wstring path) {
     while (path.size() > 1 && path.back() == L'\\') {
@@ -21,6 +25,21 @@
     }
     return Narrow(path);
 }
+
+// A range of error codes (both ends included) whose texts Windows keeps in a module of their own
+// and, but for a few, not in the system's message table.
+struct MessageSource {
+    uint32_t first;
+    uint32_t last;
+    const wchar_t* moduleName;
+};
+
+constexpr MessageSource kMessageSources[] = {
+    // Network management (the NERR_ codes).
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    // WinINet (the ERROR_INTERNET_, ERROR_HTTP_ and related codes).
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, L"wininet.dll"},
+};
 
 // Asking for the privilege can fail (a user without it, a restricted token); the request to shut
 // down is made all the same and its own error is what tells the caller.
@@ -37,6 +56,34 @@
         return;
     }
     ::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// Opens the module that keeps the text of the code; invalid when the code is in no known range or
+// the module cannot be opened. It is mapped as data, so none of its code runs.
+MessageModule OpenMessageModule(uint32_t code) {
+    for (const MessageSource& source : kMessageSources) {
+        if (code >= source.first && code <= source.last) {
+            return MessageModule(
+                ::LoadLibraryExW(source.moduleName, nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        }
+    }
+    return MessageModule();
+}
+
+// Looks the code up in one message table: that of the given module, or the system's for null.
+std::string TextFromTable(HMODULE source, uint32_t code) {
+    const DWORD table =
+        source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    LPWSTR text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, source, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const LocalBuffer owner(text);
+    if (length == 0 || text == nullptr) {
+        return {};
+    }
+    return Narrow(std::wstring_view(text, length));
 }
 
 }  // namespace
@@ -98,16 +145,15 @@
 }
 
 std::string Win32System::ErrorMessageText(uint32_t code) {
-    LPWSTR text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text),
-        0, nullptr);
-    const LocalBuffer owner(text);
-    if (length == 0 || text == nullptr) {
-        return {};
+    // The system's table goes first: it has its own texts for a few codes of the modules' ranges.
+    std::string text = TextFromTable(nullptr, code);
+    if (text.empty()) {
+        const MessageModule source = OpenMessageModule(code);
+        if (source) {
+            text = TextFromTable(source.Get(), code);
+        }
     }
-    return Narrow(std::wstring_view(text, length));
+    return text;
 }
 
 }  // namespace os::win32
